The win rate and stars charts hide how much play stands behind each point. A policy with no matches at a level is drawn at 0, just like one that lost every match there, so an incomplete set of results looks like a balance problem. A rate from four matches also looks as certain as one from four hundred. Leave a gap in a policy's line where it has no matches, and show a 95% interval around each point that has some, explained in the legend. The plotted means and the damage share chart should stay as they are.

The two line charts are meant to answer whether a level is too hard for a policy, and at present they can answer it wrongly in two ways. Both come from the step that turns the per-cell sums into plotted numbers. After that step each cell of the grid is a bare double, and the number of matches behind it is gone.

The first problem is the empty cell. The present loop sets n to the larger of 1 and count[p][l], so a cell without matches is divided by 1 and becomes 0. The comment there says so openly. DrawLines then receives that 0 as an ordinary value, joins it to its neighbours and puts a dot on it. A reader cannot tell it from a cell in which every match was lost.

Empty cells are a normal input. BalanceResults is documented as the results of a sweep or of one of its shards, and a shard takes every N-th match in level, policy, seed order. With two policies, one seed and two shards, the first shard holds only matches of the first policy. If such a shard is charted, the present code draws the second policy as a flat line at 0 across all levels, though it never played.

The second problem is sample size. Three wins in four matches become 75, and so do thirty wins in forty. Both give the same dot, although the first says very little. Somebody tuning a level from this chart would probably chase differences between policies that another handful of seeds would reverse. The count is at hand in the loop, so the chart can show this without anything new from the sweep.

I therefore want each grid cell to carry a flag for whether anything was played, its mean, and the two ends of an interval. I considered NaN as a marker for an empty cell in the existing double grid, which would need less code. However, it would leave no place for the interval, and any drawing code that forgot the check would hand NaN coordinates to cairo. A small struct with a played flag states the case plainly.

For the interval I choose Wilson's score interval over the textbook mean plus or minus z times the standard error. The textbook form collapses to zero width when all matches agree, and win rates of 0% and 100% are common on easy and hard levels. It would claim certainty exactly where few matches support it. Wilson's form gives four wins in four matches an interval of about 51% to 100%, which is an honest reading of four matches.

The stars chart can use the same formula if the mean is treated as a share of the axis maximum. Values between 0 and 1 with mean p have a variance of at most p(1 - p), and they reach it only when each value is 0 or 1. That is exactly the win case. For stars the interval is then somewhat wider than needed, which errs on the safe side. It also saves a tally of squared stars, and it avoids a zero width when every match gives three stars.

Worked through, three wins in four matches give a mean of 75, as now, with an interval from about 30 to 95. Thirty wins in forty give the same mean, but about 60 to 86. Four matches with eight stars in total give a mean of 2, with an interval from about 0.74 to 2.77. A cell with no matches gives no point at all, where the present lines give 0. The means are still the sum over the count, so no existing point of a played cell moves.

The formula needs one guard. The share goes under a square root as p(1 - p), which turns negative if a mean ever exceeds the axis maximum. I clamp the share to 0 and 1 for the interval only and leave the mean untouched. Zero matches return early, before any division, so the floor of 1 in the old loop is no longer needed.

On the drawing side, a shaded band per policy reads better than whiskers. The levels share a fixed width, and whiskers of several policies at the same x would lie on top of each other. A translucent band in the policy's colour lets the others show through. The bands for all policies have to come before any line, otherwise a later policy's shading would tint the lines and dots of an earlier one.

Gaps split each policy's levels into stretches of consecutive played levels, and both the line and the band follow those stretches. Finding them once per policy keeps the two in agreement. A line must not bridge a gap, because a straight stroke across an unplayed level would again suggest a value there. The dots simply skip levels that have no matches.

A stretch of one level needs care, since a band outline with a single x encloses no area and would fill to nothing. In that case I draw a narrow column, 8 pixels wide, from the low end to the high end. The dot already keeps the mean visible there. Cairo also keeps a current point after showing text, so each band outline has to begin with cairo_move_to, or it would start from the last axis label.

The shading needs an explanation, so one more legend row goes below the policies with a grey swatch and the words "95% interval". A policy without any matches keeps its legend entry but has no line, which tells the reader that it belongs to the sweep and was not played here. The damage share chart takes its numbers from a separate tally and is not affected.

A test can go through DrawBalancePlots and look at the PNG files. The most useful case is a sweep of three levels in which one policy has no match at the middle one: the policy's colour should be missing at that level, while its dots remain at the outer two. A second case with a single played level should show shading above and below the dot. A third should check that results with no matches at all still write every chart and return true.

@@ -1,7 +1,8 @@
 /*
  * Tallies the matches of a balance sweep and draws them with cairo as two line charts and one bar
  * chart. DrawBalancePlots sorts the matches into grids by policy and level, turns the sums into
- * rates and means, and packs them into chart structs. It passes each chart to WriteBoth as a
+ * rates and means with a 95% interval around each, and packs them into chart structs. A policy's
+ * line has a gap at a level it has no matches on. It passes each chart to WriteBoth as a
  * callback, which runs the same drawing code on a PNG and then an SVG surface. The drawing
  * functions take finished numbers, so a chart's shape is settled before a surface exists,
  * including the bar chart's height, which depends on its row count.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,10 @@
 // Margins around the line charts, leaving a plot area of 670 by 410. The right one is wide because
 // the legend stands in it.
 constexpr double LEFT = 70, RIGHT = 160, TOP = 40, BOTTOM = 50;
+// Standard deviations to either side of the mean that hold 95% of a normal distribution.
+constexpr double Z95 = 1.96;
+// Opacity of the interval bands, low enough for several to show through each other.
+constexpr double BAND_ALPHA = 0.18;
 
 struct Colour {
     double r, g, b;
@@ -51,7 +57,35 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// One value per level and policy, with the axis from 0 to `top`.
+// One policy's matches on one level: their mean and the ends of its 95% interval, all in the units
+// of the chart's axis. When nothing was played there is no mean, and the numbers are not to be
+// drawn.
+struct Point {
+    bool played = false;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The mean of `matches` values that lie between 0 and `top` and add up to `sum`, with Wilson's
+// score interval. Unlike mean ± z * standard error, it keeps a width when all matches agree: four
+// wins in four give 51% to 100%. The formula is made for values that are either 0 or `top`, as
+// wins are. Values in between vary less, so for stars the interval is wider than it need be, never
+// too narrow for their spread.
+Point MeanPoint(double sum, double matches, double top) {
+    if (matches <= 0) return {};
+    const double mean = sum / matches;
+    // Held within 0 and 1 to keep the root below real; the mean itself is passed on as it is.
+    const double share = std::clamp(mean / top, 0.0, 1.0);
+    const double zz = Z95 * Z95;
+    const double scale = 1 + zz / matches;
+    const double centre = (share + zz / (2 * matches)) / scale;
+    const double half =
+        Z95 * std::sqrt(share * (1 - share) / matches + zz / (4 * matches * matches)) / scale;
+    return {true, mean, top * (centre - half), top * (centre + half)};
+}
+
+// One point per level and policy, with the axis from 0 to `top`.
 struct LineChart {
     std::string title;
     std::string yLabel;
@@ -61,14 +95,34 @@
     std::vector<int> levels;
     std::vector<std::string> policies;
     // [policy][level index]
-    std::vector<std::vector<double>> values;
-};
+    std::vector<std::vector<Point>> points;
+};
+
+// Neighbouring levels that were all played, as level indices; `end` is one past the last.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Splits a policy's levels at those without matches. Played levels 0, 1 and 3 give the runs 0 to 2
+// and 3 to 4.
+std::vector<Run> RunsOf(const std::vector<Point>& points) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].played) continue;
+        if (i == 0 || !points[i - 1].played) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 void DrawLines(cairo_t* cr, const LineChart& c) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const double w = WIDTH - LEFT - RIGHT, h = HEIGHT - TOP - BOTTOM;
     const std::size_t n = c.levels.size();
+    // [policy], shared by the bands and the lines so that both break at the same levels.
+    std::vector<std::vector<Run>> runs;
+    for (const auto& points : c.points) runs.push_back(RunsOf(points));
     // Spreads the levels evenly by index, not by level number: three of them land at 70, 405 and
     // 740. A single level goes in the middle, which also avoids dividing by n - 1 = 0.
     auto xAt = [&](std::size_t i) { return LEFT + (n > 1 ? w * i / (n - 1) : w / 2); };
@@ -97,22 +151,48 @@
         Text(cr, xAt(i), TOP + h + 18, std::to_string(c.levels[i]), 11, 0.5);
     Text(cr, LEFT + w / 2, HEIGHT - 10, "level", 12, 0.5);
     Text(cr, 10, TOP - 10, c.yLabel, 12);
+    // All bands come before the first line, so that no policy's shading covers another's line.
+    for (std::size_t p = 0; p < c.policies.size(); ++p) {
+        const std::vector<Point>& points = c.points[p];
+        const Colour col = ColourOf(p);
+        cairo_set_source_rgba(cr, col.r, col.g, col.b, BAND_ALPHA);
+        for (const Run& run : runs[p]) {
+            const Point& first = points[run.begin];
+            if (run.end - run.begin == 1) {
+                // The outline below would have no width here, so a lone level gets a column.
+                cairo_rectangle(cr, xAt(run.begin) - 4, yAt(first.high), 8,
+                                yAt(first.low) - yAt(first.high));
+            } else {
+                // Along the upper ends and back along the lower ones. Showing text leaves a
+                // current point behind, hence the explicit move to the start.
+                cairo_move_to(cr, xAt(run.begin), yAt(first.high));
+                for (std::size_t i = run.begin + 1; i < run.end; ++i)
+                    cairo_line_to(cr, xAt(i), yAt(points[i].high));
+                for (std::size_t i = run.end; i-- > run.begin;)
+                    cairo_line_to(cr, xAt(i), yAt(points[i].low));
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+        }
+    }
     cairo_set_line_width(cr, 2);
     for (std::size_t p = 0; p < c.policies.size(); ++p) {
         const Colour col = ColourOf(p);
         cairo_set_source_rgb(cr, col.r, col.g, col.b);
+        const std::vector<Point>& points = c.points[p];
+        // One stroke per run: bridging a gap would suggest a value at a level nobody played.
+        for (const Run& run : runs[p]) {
+            cairo_move_to(cr, xAt(run.begin), yAt(points[run.begin].mean));
+            for (std::size_t i = run.begin + 1; i < run.end; ++i)
+                cairo_line_to(cr, xAt(i), yAt(points[i].mean));
+            cairo_stroke(cr);
+        }
+        // The dots keep a lone level visible, be it the only one or one between gaps, as a path of
+        // one point strokes to nothing. Filling after each arc empties the path, so no line joins
+        // one dot to the next.
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == 0) {
-                cairo_move_to(cr, xAt(i), yAt(c.values[p][i]));
-            } else {
-                cairo_line_to(cr, xAt(i), yAt(c.values[p][i]));
-            }
-        }
-        cairo_stroke(cr);
-        // The dots keep a lone level visible, as a path of one point strokes to nothing. Filling
-        // after each arc empties the path, so no line joins one dot to the next.
-        for (std::size_t i = 0; i < n; ++i) {
-            cairo_arc(cr, xAt(i), yAt(c.values[p][i]), 3, 0, 6.2832);
+            if (!points[i].played) continue;
+            cairo_arc(cr, xAt(i), yAt(points[i].mean), 3, 0, 6.2832);
             cairo_fill(cr);
         }
         // The legend swatch is filled while the policy's colour is still set; black follows for
@@ -123,6 +203,13 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, WIDTH - RIGHT + 40, ly, c.policies[p], 12);
     }
+    // One more legend row under the policies explains the shading, in grey as it holds for all.
+    const double keyY = TOP + 20 + 22 * c.policies.size();
+    cairo_set_source_rgba(cr, 0, 0, 0, BAND_ALPHA);
+    cairo_rectangle(cr, WIDTH - RIGHT + 20, keyY - 10, 14, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, WIDTH - RIGHT + 40, keyY, "95% interval", 12);
 }
 
 struct BarChart {
@@ -228,16 +315,20 @@
             if (source > 0) damage[source] += amount;
         }
     }
+    // The tops of the two axes, which are also the most that one match can add to its cell.
+    constexpr double winTop = 100, starTop = 3;
+    std::vector<std::vector<Point>> winPoints(policies.size(), std::vector<Point>(levels.size()));
+    auto starPoints = winPoints;
     for (std::size_t p = 0; p < policies.size(); ++p)
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            // A cell without matches is divided by 1 and stays 0. Three wins in four matches
-            // become 75.
-            const double n = std::max(1.0, count[p][l]);
-            wins[p][l] = 100 * wins[p][l] / n;
-            stars[p][l] /= n;
-        }
-    const LineChart winChart{"Win rate by level", "win rate", 100, levels, policies, wins};
-    const LineChart starChart{"Mean stars by level", "stars", 3, levels, policies, stars};
+            // A cell without matches becomes a point that is not played, which the charts leave
+            // out. Three wins in four matches become 75, with an interval from 30 to 95.
+            winPoints[p][l] = MeanPoint(winTop * wins[p][l], count[p][l], winTop);
+            starPoints[p][l] = MeanPoint(stars[p][l], count[p][l], starTop);
+        }
+    const LineChart winChart{"Win rate by level", "win rate", winTop, levels, policies, winPoints};
+    const LineChart starChart{"Mean stars by level", "stars", starTop, levels, policies,
+                              starPoints};
     BarChart bars;
     for (const auto& [id, amount] : damage) {
         const auto name = r.skillNames.find(id);
